Subtitle generation places words among the kept clips, which gets costly on long, heavily cut recordings. Before that lookup is made faster, the tests should pin its results at that size, with clips out of source order, and for words starting exactly on clip edges.

The part of caption building that grows with the recording is finding, for each word, the clip that holds its start. `CutList` documents that every query walks the list from the first clip and caches nothing, so if `captions` asks it once per word, the work is probably words times clips. That makes it the natural target for a speed-up. The nearby cut rows in the table use at most three clips and one word each, so they say little about a faster lookup.

The speed-up itself belongs in the builder or the cut list, not in a test file. What fits here is to fix the results that such a change must preserve. I do not want a time limit in the test, because it would depend on the machine and the build type. A large input with exact expected times is deterministic, and it also gives a profiler a realistic load.

Two shortcuts are tempting, and each has a typical mistake. A lookup that only moves forward assumes clips are in source order. With clips 10–14 and 0–4, the word at source 11.0 plays at 1.0 and the word at 1.0 plays at 5.0, so the captions must be "first" from 1.0 to 2.0 and "second" from 5.0 to 6.0. A binary search easily gets the bounds wrong. With clips 0–4 and 10–20, a word starting at 4.0 is dropped because a clip's end is exclusive, while one starting at 10.0 appears at 4.0. An inclusive end would put both words at output 4.0. The present "end in a cut" row starts at 3.8, inside its clip, so it cannot catch that.

For size I use 600 clips of 4 s, taken every 10 s of source, with one word a second into each clip. The pause between words is far above the 0.8 s break, so each word is its own caption, and the one-second minimum decides its end. Clip 599 holds source 5991, which must give a caption from 2397 to 2398. Checking both times for each caption shows a lost word or a drifting offset at the index where it starts.

@@ -112,6 +112,12 @@
         Case { "imported clip", { word("clip", 1.0, 1.2, QStringLiteral("a.mov")) }, {},
             CutList { { clip(0, 3), clip(0, 4, 1, QStringLiteral("b.mov")), clip(0, 4, 1, QStringLiteral("a.mov")) } },
             { { "clip", 8.0, 9.0 } } },
+        // Clips play in list order, whatever their source times; the captions follow the output.
+        Case { "clips out of order", { word("second", 1.0, 1.2), word("first", 11.0, 11.2) }, {},
+            CutList { { clip(10, 14), clip(0, 4) } }, { { "first", 1.0, 2.0 }, { "second", 5.0, 6.0 } } },
+        // A clip holds its start but not its end.
+        Case { "on the clip edges", { word("gone", 4.0, 4.2), word("kept", 10.0, 10.2) }, {},
+            CutList { { clip(0, 4), clip(10, 20) } }, { { "kept", 4.0, 5.0 } } },
         // A word running into a cut keeps its length at the speed of the clip holding its start.
         Case { "end in a cut", { word("edge", 3.8, 4.2) }, {}, CutList { { clip(0, 4), clip(10, 20) } },
             { { "edge", 3.8, 4.8 } } },
@@ -152,6 +158,24 @@
         EXPECT_LE(made[i - 1].end, made[i].start - 0.04 + 1e-9) << i;
 }
 
+// Many words among many clips, where finding each word's clip costs the most: no word is lost or shifted.
+TEST(SubtitleBuilder, ManyCutsKeepEveryCaptionInPlace)
+{
+    constexpr int count = 600;
+    std::vector<SpokenWord> words;
+    CutList cuts;
+    for (int i = 0; i < count; ++i) {
+        cuts.segments.push_back(clip(i * 10, i * 10 + 4));
+        words.push_back(word("word", i * 10 + 1, i * 10 + 1.2));
+    }
+    const std::vector<Annotation> made = SubtitleBuilder::captions(words, cuts, {});
+    ASSERT_EQ(made.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(made[size_t(i)].start, i * 4 + 1, 1e-9) << i;
+        EXPECT_NEAR(made[size_t(i)].end, i * 4 + 2, 1e-9) << i;
+    }
+}
+
 TEST(SubtitleBuilder, ReplacingKeepsEveryOtherAnnotationInOrder)
 {
     Annotation typed = test::annotation(1, 3);
